When Quillet.drv opens but does not export its driver factory, each driver test's SetUp fails with a bare null-pointer assertion. Have that failure give the loader's reason, as a failed open already does, so that a renamed or unexported symbol is recognisable at once.

LoadPlugin keeps the dlerror text in p.error only when dlopen fails. After a successful dlopen, the two dlsym results are stored as they come and the loader's explanation for a null result is dropped. SetUp streams plugin.error for the handle assertion, but the assertion on plugin.create has no message. Whoever reads the failure learns that a pointer is null, not which symbol was looked up or in which library.

The text has to be taken in LoadPlugin, right after the lookup. The plug-in is opened once per process, and SetUp runs later and repeatedly, so a dlerror call there could return nothing or the text of an unrelated failure. Plugin already has an error string, so no new field is needed. A small local lambda, resolve, does the lookup for both symbols. It calls dlerror first to discard older text, and it appends its reason to p.error, because both symbols can be missing and the second reason must not replace the first.

dlsym may also return null without an error, when a symbol's value really is null. dlerror then returns null, and appending that to a std::string would be undefined behaviour, so resolve falls back to a text naming the symbol. A missing nodeStringParse still does not fail SetUp, since most driver tests do not need it. Its reason is now kept in error, though, so a non-empty error no longer implies a null handle.

Take a library without CreateDeviceDriver. At present plugin.create is null, plugin.error is empty and the assertion prints only its own comparison. With resolve, plugin.error holds the loader's text, which with glibc is the library path followed by "undefined symbol: CreateDeviceDriver", and the assertion prints it. With both symbols present, error stays empty and both pointers are the same as before. A test of the failing case would need a second library lacking the export, which is probably not worth building for a harness message.

@@ -24,11 +24,22 @@
       p.error = dlerror();
       return p;
     }
-    // dlsym yields null for a missing symbol; SetUp checks create, but nodeStringParse is left as
-    // resolved.
-    p.create = reinterpret_cast<CreateDeviceDriverFunc>(dlsym(p.handle, kCreateDeviceDriverSymbol));
+    // Yields null for a missing symbol and appends the reason to p.error. SetUp checks create, but
+    // nodeStringParse is left as resolved.
+    auto resolve = [&p](const char* symbol) {
+      dlerror();  // discards the text of any earlier failure
+      void* address = dlsym(p.handle, symbol);
+      if (!address) {
+        // A symbol whose value is null is no error to the loader, which then has no text.
+        const char* reason = dlerror();
+        if (!p.error.empty()) p.error += "\n";
+        p.error += reason ? std::string(reason) : std::string(symbol) + " resolves to null";
+      }
+      return address;
+    };
+    p.create = reinterpret_cast<CreateDeviceDriverFunc>(resolve(kCreateDeviceDriverSymbol));
     p.nodeStringParse =
-        reinterpret_cast<void (*)(const std::string&, int&, std::string&)>(dlsym(p.handle, kNodeStringParseSymbol));
+        reinterpret_cast<void (*)(const std::string&, int&, std::string&)>(resolve(kNodeStringParseSymbol));
     return p;
   }();
   return plugin;
@@ -38,7 +49,7 @@
 void DriverTest::SetUp() {
   const Plugin& plugin = LoadPlugin();
   ASSERT_NE(plugin.handle, nullptr) << plugin.error;
-  ASSERT_NE(plugin.create, nullptr);
+  ASSERT_NE(plugin.create, nullptr) << plugin.error;
   server = std::make_shared<SimulatedServer>();
   channel = std::make_shared<OPCUA_ClientChannelDriver>(server);
   driver = plugin.create();
